The select list may hold the same selection object in more than one entry, but the tests hardly cover this. One test adds an item a second time and checks only the entry count and the collected columns. Please extend the SELECT node tests to follow a repeated selection through its result-column names, including a name at the 128-character limit, and through its text, stored form, clone and equality. They should also cover removing an entry, assigning over such a list and qualifying its columns. A mistake there would mean wrong column names or a double free.

The select list allows one selection object to stand in several entries, and the query rewrites rely on that. The list therefore has to free each object once, however many entries point at it. That is an unusual ownership rule, and it is easy to break when someone touches the list's destructor, its assignment or its removal function.

At present the only place in this file that builds such a list is the test with `list.Add(list.GetSelection(0))`. It checks that the count becomes 3 and that the column of the repeated item is collected twice. After the refused `TqvSqlColumn` it checks the count once more and ends. The repeated entry is never removed, and no result-column name is asked of it.

The naming test has the same gap from the other side. Its `TCase` holds `Items` and `Expected`, and the loop calls `AddSelection` once per item. Two entries with the same name are therefore always two different selections. The 128-character case, for instance, makes two separate selections from `longCol`, so no row of the table can describe one selection standing twice.

I want to give the table that ability and not write a second naming test. A trailing member `Repeats`, holding the indexes of items to add again, fits the existing loop: once the items are in, each index is added once more. The checks after the loop, the comparison with `Expected` and the bound of 128 on each name, then apply to the new rows without any change.

The member should have a default initializer, though the language does not require one. The existing rows give three values and should stay as they are, and an explicit `= {}` makes it clear that leaving the fourth value out is intended. It also avoids a missing-initializer warning where that warning is enabled.

Take a row with the single item `col` and `Repeats` of `{0}`. The list then has two entries that point at one object, and the names should be `a` and `a_2`, because the suffix depends on the names already taken and not on which object asks. With the present table the closest row is one that makes two selections, which gives the same names but says nothing about a shared one. An aliased sum repeated twice should give `y`, `y_2`, `y_3`, which also shows that the alias is used for every entry.

The long name deserves a row of its own. The first entry keeps all 128 characters, and the second is cut to 126 before `_2`, so it is 128 long again. If naming ever wrote the shortened name back into the selection, a shared object would be the case that shows it, since the same selection is asked twice.

For the stored form, what matters is that the list is written entry by entry. Reading it back should therefore give three entries, with the first and the third now being two objects. I expect the text `SELECT t.a AS x, t.b, t.a AS x FROM t` and the names `x`, `b`, `x_2` both before and after. To prove the separation by behaviour as well as by pointer, I can drop the alias of the third entry read back and check that the first still prints `AS x`.

A clone is a slightly different matter. I expect equality, the same text and the same names, but I do not want to assert whether the clone's first and third entries are one object or two. The callers' contract speaks of clones being taken and says no more than that, so a check on pointer identity there would pin down something nobody has promised.

Equality should look at content. A SELECT built from three separate selections with the same columns and aliases should equal the one with the shared entry. Once the repeat is removed, the two differ in their number of entries and must not be equal any more. Having both answers from the same pair of queries keeps the cause of the failed comparison clear.

Removal has two sides. `Delete` takes an entry out without freeing the selection. When the object still stands elsewhere in the list, nobody has to take it over: in the existing test, deleting entry 2 should leave ` t.a, T.b AS x`, the text from before the repeat. When the entry was the only one, the caller becomes the owner, so the test has to hold the selection in a `TqvSqlOwned`. Without that the test would leak under a sanitizer.

Assignment is the other place where the list frees its items while it is still in use. Assigning a list with one item over ` t.a, t.a` has to free the shared selection once and then hold only the new item. The visible check is the resulting text ` t.c AS z`; a double free would show as a crash or a sanitizer report, which is how the existing comment about ASan already reasons. Qualifying belongs in the same test, because an unqualified `b` in two entries is visited twice and should still end as `t.b` in both.

Adding an entry again is now needed in several tests, so I give it a small helper, `AddAgain`, and use it in the existing test as well. A second helper builds the common list of `t.a AS x`, `t.b` and the first item again. I considered a flag on `AddSelection`, but that function always creates a node, and an option that makes it create none would blur what it does.

All of this only adds checks. The existing expectations keep their values, and the one call that changes its form still adds the same object. The opening comment of the file lists what the tests cover, so it should mention the repeated selection too. What I expect follows from the list's documented rules and from texts the tests already compare, so it should hold with the engine as it stands, though the new tests still have to be run under ASan to show the single free.

@@ -2,7 +2,9 @@
 // (suffixes, the 128-character cut, EXPR, repeated aliases), the select
 // list's helpers, the stored form (version 2, and the first version's TOP 0
 // as no TOP), text, copies, equality without TOP, and the registration of
-// the query engine's node classes.
+// the query engine's node classes. A selection that stands in the select
+// list more than once is followed through its names, text, stored form,
+// copies and removal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +86,21 @@
     selection->SetAlias(alias);
   }
   return selection;
+}
+
+// Adds the selection at aIndex once more, so that two entries of the list hold the same object.
+// Nothing is cloned here, and the list still has to free the object only once.
+void AddAgain(TqvSqlSelectionList& aList, int32_t aIndex)
+{
+  aList.Add(aList.GetSelection(aIndex));
+}
+
+// t.a AS x, then t.b, then the first selection again: three entries, two objects.
+void AddRepeatedItems(TqvSqlSelectionList& aList)
+{
+  AddSelection(aList, [](TqvSqlNode* p) { return ColumnExpr(p, u"t", u"a"); }, u"x");
+  AddSelection(aList, [](TqvSqlNode* p) { return ColumnExpr(p, u"t", u"b"); });
+  AddAgain(aList, 0);
 }
 
 // A SELECT over FROM t (and u) with the given items, built as the parser
@@ -152,6 +169,8 @@
     const char* Name;
     std::vector<std::pair<TqvSqlSimpleExpression* (*)(TqvSqlNode*), std::u16string>> Items;
     std::vector<std::u16string> Expected;
+    // Indexes of items that are added once more, as the same object, after all the items.
+    std::vector<int32_t> Repeats = {};
   };
   // A lambda that captures does not convert to the function pointer in Items, so longCol reads the
   // name from a static. It is assigned in a separate statement because a static's initializer runs
@@ -172,11 +191,18 @@
       {"expressions", {{sum12, u""}, {sum34, u""}}, {u"EXPR", u"EXPR_2"}},
       {"one alias twice", {{col, u"y"}, {sum12, u"Y"}}, {u"y", u"Y_2"}},
       {"128 characters", {{longCol, u""}, {longCol, u""}}, {longName, longName.substr(0, 126) + u"_2"}},
+      // One selection in several entries gets a name per entry, as separate selections do.
+      {"one item twice", {{col, u""}}, {u"a", u"a_2"}, {0}},
+      {"one aliased item three times", {{sum12, u"y"}}, {u"y", u"y_2", u"y_3"}, {0, 0}},
+      {"an item again after its namesake", {{col, u""}, {qualified, u""}}, {u"a", u"a_2", u"a_3"}, {0}},
+      {"one item of 128 characters twice", {{longCol, u""}}, {longName, longName.substr(0, 126) + u"_2"}, {0}},
   };
   for (const TCase& c : cases) {
     auto select = NewSelect();
     for (const auto& [make, alias] : c.Items)
       AddSelection(*select->GetSelectionList(), make, alias);
+    for (int32_t index : c.Repeats)
+      AddAgain(*select->GetSelectionList(), index);
     std::vector<std::u16string> names = ColumnNames(*select);
     EXPECT_EQ(names, c.Expected) << c.Name;
     for (const auto& name : names)
@@ -202,7 +228,7 @@
   EXPECT_FALSE(list.AllQualifiedBy(u"u"));
 
   // The same selection twice: the list frees it once (ASan would tell).
-  list.Add(list.GetSelection(0));
+  AddAgain(list, 0);
   EXPECT_EQ(list.GetSelectionCount(), 3);
   std::vector<std::u16string> columns;
   // Columns come in list order and repeats are kept, so the selection that is in the list twice
@@ -215,6 +241,88 @@
             "Error in statement: Select list item is no selection");
   // The refused item left the list as it was, with the three entries from before.
   EXPECT_EQ(list.GetSelectionCount(), 3);
+
+  // Delete takes out the entry alone: the selection lives on in the first entry.
+  list.Delete(2);
+  EXPECT_EQ(list.GetSelectionCount(), 2);
+  EXPECT_EQ(list.ToString(), u" t.a, T.b AS x");
+}
+
+TEST_F(SelectNodesTest, RepeatedSelectionIsOneObjectInItsList)
+{
+  auto select = NewSelect();
+  TqvSqlSelectionList& list = *select->GetSelectionList();
+  AddRepeatedItems(list);
+  EXPECT_EQ(list.GetSelection(0), list.GetSelection(2));
+  EXPECT_EQ(list.ToString(), u" t.a AS x, t.b, t.a AS x");
+
+  // A change made through one entry shows in the other.
+  list.GetSelection(2)->SetAlias(nullptr);
+  EXPECT_TRUE(list.GetSelection(0)->GetAliasName().empty());
+  EXPECT_EQ(list.ToString(), u" t.a, t.b, t.a");
+
+  // t.b has a single entry, so whoever deletes that entry has to take the selection over.
+  TqvSqlOwned<TqvSqlSelection> taken(list.GetSelection(1));
+  list.Delete(1);
+  EXPECT_EQ(taken->ToString(), u" t.b");
+  EXPECT_EQ(list.ToString(), u" t.a, t.a");
+
+  // Assign frees the old items first, the shared one once (ASan would tell).
+  auto source = NewSelect();
+  AddSelection(*source->GetSelectionList(), [](TqvSqlNode* p) { return ColumnExpr(p, u"t", u"c"); }, u"z");
+  list.Assign(*source->GetSelectionList());
+  EXPECT_EQ(list.GetSelectionCount(), 1);
+  EXPECT_EQ(list.ToString(), u" t.c AS z");
+
+  // Qualifying meets the shared column twice and gives it the table once.
+  AddSelection(list, [](TqvSqlNode* p) { return ColumnExpr(p, u"", u"b"); });
+  AddAgain(list, 1);
+  list.QualifyColumns(u"t");
+  EXPECT_EQ(list.ToString(), u" t.c AS z, t.b, t.b");
+  EXPECT_TRUE(list.AllQualifiedBy(u"t"));
+}
+
+TEST_F(SelectNodesTest, RepeatedSelectionIsStoredAndCopiedPerEntry)
+{
+  auto select = NewSelect();
+  TqvSqlSelectionList& list = *select->GetSelectionList();
+  AddRepeatedItems(list);
+  const std::u16string text = select->ToString();
+  const std::vector<std::u16string> names = {u"x", u"b", u"x_2"};
+  EXPECT_EQ(text, u"SELECT t.a AS x, t.b, t.a AS x FROM t");
+  EXPECT_EQ(ColumnNames(*select), names);
+
+  // The stored form writes every entry in full, so the reader makes an object for each of them.
+  TqvSqlNodePtr read = Read(Stream(*select));
+  auto* stored = dynamic_cast<TqvSqlSELECT*>(read.get());
+  ASSERT_NE(stored, nullptr);
+  EXPECT_TRUE(stored->IsEqual(*select));
+  EXPECT_EQ(stored->ToString(), text);
+  EXPECT_EQ(ColumnNames(*stored), names);
+  TqvSqlSelectionList& storedList = *stored->GetSelectionList();
+  ASSERT_EQ(storedList.GetSelectionCount(), 3);
+  EXPECT_NE(storedList.GetSelection(0), storedList.GetSelection(2));
+  // Here a change of the last entry leaves the first one alone.
+  storedList.GetSelection(2)->SetAlias(nullptr);
+  EXPECT_EQ(storedList.ToString(), u" t.a AS x, t.b, t.a");
+
+  // A clone has the same entries.
+  TqvSqlNodePtr clone = select->Clone(nullptr);
+  auto& cloned = static_cast<TqvSqlSELECT&>(*clone);
+  EXPECT_TRUE(cloned.IsEqual(*select));
+  EXPECT_EQ(cloned.ToString(), text);
+  EXPECT_EQ(ColumnNames(cloned), names);
+
+  // Equality looks at the entries and not at the objects: three separate selections are equal to
+  // the list with the repeat, until the repeat is taken out.
+  auto separate = NewSelect();
+  TqvSqlSelectionList& separateList = *separate->GetSelectionList();
+  AddSelection(separateList, [](TqvSqlNode* p) { return ColumnExpr(p, u"t", u"a"); }, u"x");
+  AddSelection(separateList, [](TqvSqlNode* p) { return ColumnExpr(p, u"t", u"b"); });
+  AddSelection(separateList, [](TqvSqlNode* p) { return ColumnExpr(p, u"t", u"a"); }, u"x");
+  EXPECT_TRUE(separate->IsEqual(*select));
+  list.Delete(2);
+  EXPECT_FALSE(separate->IsEqual(*select));
 }
 
 TEST_F(SelectNodesTest, TextStreamAndCopies)
